When the player closes the window during a spin, the rest of the spin should run to its end at once, but the payout only partly follows that rule. If a replay of the double-or-nothing game is pending when the finish request arrives, another game window still opens and the spin waits for its answer. If the request arrives while a count-off step's cue holds the game, the script still takes the pause after that step. Once a finish is requested, neither should happen, and no replay request should stay behind in the game state. Spins that are not being finished must play and pay as they do today.

The `finishAtOnce` flag in `GameContext` means that a spin command has to run to its end immediately: no double-or-nothing offer, and winnings paid without counting off. The payout rules consult it at the top of each count-off step, but two places that can start a new wait do not look at it again. Both matter because a wait begun after the finish request is exactly what the request is meant to prevent.

The first place is the loop in `offerDoubleOrNothing`. It runs on `while (state.playAgain)`, clears that field at the start of each pass, opens a window and suspends on an `Answer` wait if the round is not over yet. When the wait ends, only `playAgain` decides whether another window opens. If the flag has been set in the meantime and a replay is pending, the loop calls `playDoubleOrNothing` again and may suspend for an answer that nobody is going to give.

Take winnings of 40 with `bonusGame` on. The window opens, the round ends with `playAgain` set to true for a switch to the other game, and `finishAtOnce` is true by then. Under the present lines, a second window opens on the 40 credits. Under the new lines, the loop ends after the first window, the 40 credits go on to be paid, and the recall, when one is kept, records 40 as both stake and result. Whether the normal close path ever leaves `playAgain` set still has to be checked in the window code, but this loop should not depend on that.

The loop condition therefore becomes `state.playAgain && !context.finishAtOnce`, tested after each window. A `do` loop fits better than the present `while`, because the first window always opens, and today `playAgain` is set to true only to get into the loop. The decision to make the offer at all belongs to `presentAndPayWinnings`, and I leave it there.

Leaving the loop early has one consequence to handle. Today the loop can only end with `playAgain` false, so any code that reads the field after the offer can rely on that. With the new condition, the loop could end while the field is still true. I clear it right after the loop, so the state after an offer is the same in every case and a rejected replay does not survive in `GameState`.

I also move the handling of one window into its own script, `playDoubleOrNothingWindow`. It resets `doubleOrNothingAnswered`, chooses between the Pyramid and the card game from `bonusGame`, and suspends only if the window has neither reported itself over nor already been answered. This leaves the loop with a single question, whether there is another round. A nested script is safe here: a `Script` that suspended resumes its caller when it ends, and one that never waited returns straight to the caller. The reset of `doubleOrNothingAnswered` has to stay ahead of the call to the host, because the host may deliver the answer from inside that call.

The second place is `countOff`. The flag is tested at the top of each step, but each step also has a cue that can hold the game, followed by a redraw of the credits and a pause of `timings::CountStep`, which is 100 ms. A finish that arrives during the cue's hold is noticed only after that pause has been scheduled. `CountStep` is listed as an asynchronous cue, so it normally holds for no time at all, but the script does wait whenever the host reports a hold, and the rule should be correct for that case too.

With credits at 500 and winnings at 130, the first step moves 10, giving 510 and 120. If the finish arrives while that step's cue holds, the present lines redraw the credits, pause for 100 ms and only then pay the remaining 120. The new lines redraw 510, skip the pause, leave the loop and pay the 120 immediately. Both end with 630 credits and winnings of 0, so only the wait differs. A finish requested before counting begins pays everything in one go, as it does now.

I considered skipping the cue's own hold as well, and decided against it. A cue hold is a different kind of wait from a pause, since it stands for a sound that is still playing, and how the runner treats it during a finish is probably decided there. Changing it in the payout would alter which sounds are heard in full, which is a separate question from the waits that the rules start themselves.

With the flag in the loop condition, paying the remainder moves after the loop, and it is reached only when a finish leaves something uncounted. That payment and the instant payoff both add an amount to the credits with `addSaturated` and redraw them, so they share a small helper, `creditAtOnce`. The difference between them stays with the callers: instant payoff keeps `state.winnings`, which it tests next for the `Paid` cue, while the finish sets it to 0 before the redraw, in the same order as today.

Tests should pin down a window that leaves `playAgain` true together with `finishAtOnce`, expecting one call to `playDoubleOrNothing`, no `Answer` wait afterwards and `playAgain` false. The same setup without the flag should still open the second window. For the count, a sound fake that reports a hold lets the test set the flag during the cue of the 130 example, then expect 630 credits, winnings of 0 and no `Pause` wait. An uninterrupted count should still pause after every step, including the last.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Adds an amount to the credits in one go and redraws them. What becomes of the winnings is the
+// caller's business: instant payoff keeps them, a finished count clears them.
+void creditAtOnce(GameContext& context, std::int32_t amount)
+{
+    addSaturated(context.state.credits, amount);
+    context.changed(Piece::Credits);
+}
+
 void startLineFlashUnlessAutoSpin(GameContext& context)
 {
     // During auto spin the winning line is not flashed.
     if (context.state.firstWinningLine >= 0 && !context.state.autoSpin)
         context.host.timers.setTimerActive(GameTimer::LineFlash, true);
+}
+
+// Opens one game window on the winnings and goes on when its round is over.
+Script playDoubleOrNothingWindow(GameContext& context)
+{
+    // Reset before the window opens, since the answer may come from inside the call.
+    context.doubleOrNothingAnswered = false;
+    const DoubleOrNothingGame game =
+        context.state.bonusGame ? DoubleOrNothingGame::Pyramid : DoubleOrNothingGame::CardGame;
+    // When the window reports itself over, or has already called doubleOrNothingClosed, the
+    // script does not wait for an answer.
+    const bool over = context.host.prompts.playDoubleOrNothing(game);
+    if (!over && !context.doubleOrNothingAnswered)
+        co_await ScriptSuspension{context.waiting, ScriptWait::Kind::Answer};
 }
 
 Script offerDoubleOrNothing(GameContext& context)
@@ -20,19 +42,15 @@
     // The stake is taken before the window can change the winnings, so the recall keeps both the
     // stake and the result.
     const std::int32_t stake = state.winnings;
-    state.playAgain = true;
     context.phase = SpinPhase::OfferingDoubleOrNothing;
-    while (state.playAgain) {
+    do {
         // Each game window starts without a replay; only a switch to the other game asks for one.
         state.playAgain = false;
-        context.doubleOrNothingAnswered = false;
-        // When the window reports itself over, or has already called doubleOrNothingClosed, the
-        // script does not wait for an answer.
-        const bool over = context.host.prompts.playDoubleOrNothing(
-            state.bonusGame ? DoubleOrNothingGame::Pyramid : DoubleOrNothingGame::CardGame);
-        if (!over && !context.doubleOrNothingAnswered)
-            co_await ScriptSuspension{context.waiting, ScriptWait::Kind::Answer};
-    }
+        co_await playDoubleOrNothingWindow(context);
+        // A finish overrides the replay: no further window opens on a spin that is to end now.
+    } while (state.playAgain && !context.finishAtOnce);
+    // A replay that the finish turned down does not stay in the state.
+    state.playAgain = false;
     // Back in Evaluating, so paying the winnings is answered by that phase rather than the
     // offer's.
     context.phase = SpinPhase::Evaluating;
@@ -66,8 +84,7 @@
     if (state.payMode) {
         co_await countOff(context);
     } else {
-        addSaturated(state.credits, state.winnings);
-        context.changed(Piece::Credits);
+        creditAtOnce(context, state.winnings);
         if (state.winnings > 0)
             co_await context.cue(SoundCue::Paid);
     }
@@ -77,22 +94,22 @@
 {
     GameState& state = context.state;
     context.phase = SpinPhase::CountingOff;
-    while (state.winnings > 0) {
-        // The flag is checked on every step, so a finish mid-count pays everything left at once.
-        if (context.finishAtOnce) {
-            addSaturated(state.credits, state.winnings);
-            state.winnings = 0;
-            context.changed(Piece::Credits);
-            break;
-        }
+    while (state.winnings > 0 && !context.finishAtOnce) {
         // countOffStep chooses how much moves per step; the credits are redrawn after the step's
-        // cue, and then the step pause follows.
+        // cue, and then the step pause follows, unless a finish came while the cue held the game.
         const std::int32_t step = countOffStep(state.winnings);
         addSaturated(state.credits, step);
         state.winnings -= step;
         co_await context.cue(SoundCue::CountStep);
         context.changed(Piece::Credits);
-        co_await context.pause(timings::CountStep);
+        if (!context.finishAtOnce)
+            co_await context.pause(timings::CountStep);
+    }
+    // Only a finish leaves winnings uncounted; everything left is then paid at once.
+    if (state.winnings > 0) {
+        const std::int32_t rest = state.winnings;
+        state.winnings = 0;
+        creditAtOnce(context, rest);
     }
     context.phase = SpinPhase::Evaluating;
 }
